The session state tests sample single entries of data that the program clears or copies in bulk. The reset test looks at two slot entries, the single-player join test at one pixel of the copied face, and the snapshot test at one or two entries of the lord, name, side and start position tables. A faster copy or clear that stops short or shifts its data could pass. Before those bulk operations are optimised, the tests should cover these tables and the copied face tile in full, without running an assertion for each pixel. Program behaviour stays as it is.

These tests are not a hot path, so there is nothing here to speed up for its own sake. What they can do for performance work is guard it. Reset, join and snapshot all clear or copy whole tables, and such loops are natural candidates for a block copy or a wider fill. The usual mistakes in that work are a wrong length, a wrong stride and a wrong starting offset, and the present assertions are weak against all three.

The weakest spot is the join. The test paints face 3 with the single value 0x1234 and then reads one pixel, `tiles[20 * pixels]`. The assertion on `face_tile_bytes[20]` that follows checks a recorded size, not the pixels. So a copy that moves only the first row and still records the full size satisfies both.

Comparing the whole tile against 0x1234 would not be enough either. With one value everywhere, a copy that repeats the first row 66 times produces the same tile as a correct one. The source therefore needs content that depends on position. A tile is 64 by 66 pixels, which is 4,224, so a sequence counting up from 0x1234 gives every pixel its own 16-bit value without wrapping. Its first pixel is still 0x1234, so the existing assertion on that pixel stays as it is.

Take the copy that stops after one row. Under the present lines, the pixel at index 0 of the tile is 0x1234 and the test passes. Under the new lines, pixel 64 should be 0x1274. If that place still holds something else, `matching_pixels` returns 64 where the test expects 4,224. The failure message then gives the place where the copy stopped, which already points at a row length mistake.

That is also why I use one search per tile instead of an assertion inside a pixel loop. A loop would evaluate 4,224 assertions for each tile and, on a bad copy, could print thousands of nearly identical failures. `std::mismatch` walks the tile once, and a single `EXPECT_EQ` reports the result. A plain equality on two vectors would also be a single assertion, but it would print pixel lists instead of the position that matters.

I also want to catch a copy that writes outside its target. Face 19 sits directly before tile 20, so the test paints it with 0x0F0F and checks it after the join; a write that begins too early spoils its end. The source face is compared again too, since a join should read it and leave it alone. I make no claim about tile 21, because whether a join may legitimately touch it still has to be checked, and a wrong expectation there would be worse than none.

The player ids after the join are now checked as one table. Today the test reads slot 1 and then slots 0, 2 and 8, which leaves slots 3 to 7 unexamined. Building the expected table with `kNoPlayerId` everywhere and 1 in slot 1 states the rule directly: there is one human and he has slot 1. It includes the slots read today, so nothing is lost.

The reset test has the same sampling problem. It puts 44 into `slot_player_ids[3]` and 7 into `computer_slots[4]`, and afterwards reads those two entries. A reset that clears only slots 0 to 4 passes. With every player slot occupied beforehand, slot 8 holds 49 in the id table and 11 in the lord table, and comparing both tables whole shows the leftovers.

The order inside that loop matters. `issue_chore` has to succeed, and today it does so with 44 in slot 3 as the only human id the test sets. I keep that condition and occupy the remaining slots only after the chore has been issued, so the extra ids cannot influence whether it is accepted. The loop writes `41 + s` and `3 + s`, which gives slot 3 its 44 and slot 4 its 7 again. Slot 0 holds no player, so I do not put one there, but the comparison still includes it.

For the snapshot, I prefer to state the tables as complete values instead of scattered assignments. Slots 5, 6 and 7 keep the lords 12, 4 and 5, and slot 8 gets lord 9, because the last entry is the one a short copy loses first. The name table uses the indices 3, 1, 2 and 0 for those four slots, none of them above the 3 that is already expected to survive. The start positions run from slot 5 in the first place to slot 8 in the last, with `kPositionFree` between them.

Suppose `capture()` copies eight lords instead of nine. Today the test reads back 12 from slot 5 and is satisfied. With the new tables the snapshot lacks the 9 in its last entry, and the comparison directly after `capture()` fails. I check the snapshot there as well as the globals after `restore()`, because then a failure tells which of the two directions lost the data.

The team assertions stay entry by entry. Teams are renumbered on the way back, so the restored table is meant to differ from the captured one, and a plain before-and-after comparison would be wrong. Slots 5 and 6 still share team 2 going in and come back as team 1, while slot 7 ends with none. The new lord in slot 8 is given no team by the test, so he should not become anyone's partner.

The padding comment says that the padding belongs to the snapshot's bytes and must have a fixed value, yet only its first byte is read. Comparing both bytes with zero fits that comment. I do not fill the padding with something else first: whether `capture()` writes it or relies on it being zero already is a separate question that I would have to check.

The helpers stay small and local to the tests. `SlotWords` names the nine-entry table, partly because a template type with a comma in it is awkward inside an assertion macro, and `every_slot` builds a cleared one. `std::mismatch`, `std::copy` and `std::iota` need `<algorithm>` and `<numeric>`, so I include those along with the headers for the types used. Production code is untouched, and apart from the checks on faces 3 and 19 and on the snapshot's own tables right after `capture()`, each new expectation extends to a whole table or tile something the tests already say about one of its entries.

@@ -5,11 +5,22 @@
  * or restore shows. For the snapshot the order counts: capture() copies the globals, they are
  * wiped, and restore() writes them back with teams renumbered. A last test restores a snapshot of
  * senseless values and expects each checked index to be bounded or emptied.
+ *
+ * The reset, the join and the snapshot clear or copy tables in bulk. The tables of player ids,
+ * computer lords, their names, sides and start positions are therefore compared whole, and so is
+ * the copied face, so that a faster copy that stops short or shifts its entries fails here. A face
+ * tile is compared in one search and one check, not with a check for each of its 4,224 pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/sprite_bank.h"
 #include "net/game_setup.h"
@@ -21,6 +32,24 @@
 namespace {
 
 class SessionStateTest : public GameTest {};
+
+// One word for each slot, slot 0 included.
+using SlotWords = std::array<int32_t, kSlotCount>;
+
+// A table with the same word in every slot.
+SlotWords every_slot(int32_t word) {
+    SlotWords words;
+    words.fill(word);
+    return words;
+}
+
+// How many pixels from the start of a face tile agree with the expected face: face.size() when the
+// whole tile does, otherwise the place of the first wrong pixel.
+size_t matching_pixels(const std::vector<uint16_t>& tiles, size_t tile,
+                       const std::vector<uint16_t>& face) {
+    const auto first = tiles.begin() + ptrdiff_t(tile * face.size());
+    return size_t(std::mismatch(face.begin(), face.end(), first).first - face.begin());
+}
 
 TEST_F(SessionStateTest, StartUpLeavesNoGameNoSlotAndTheDefaults) {
     const NetSession& n = net_session;
@@ -59,18 +88,23 @@
         n.net_mode = NET_MODE_NETWORK;
         n.local_slot = 3;
         n.slot_player_ids[3] = 44;
-        n.computer_slots[4] = 7;
         n.chore_latency = 0;
         n.chore_args = {1};
         ASSERT_TRUE(n.issue_chore(CHORE_SET_TAX));
+        // With the chore issued for slot 3, every player slot is filled up to the last, so that a
+        // reset that clears only part of a table leaves something behind.
+        for (int32_t s = 1; s < kSlotCount; ++s) {
+            n.slot_player_ids[size_t(s)] = 41 + s;
+            n.computer_slots[size_t(s)] = 3 + s;
+        }
         game_session.turn = 900;
         n.autosave_minutes = c.autosave;
         n.reset_session_state();
         EXPECT_EQ(n.autosave_minutes, c.kept);
         EXPECT_EQ(n.net_mode, NET_MODE_SINGLE);
         EXPECT_EQ(n.local_slot, 0);
-        EXPECT_EQ(n.slot_player_ids[3], kNoPlayerId);
-        EXPECT_EQ(n.computer_slots[4], 0);
+        EXPECT_EQ(n.slot_player_ids, every_slot(kNoPlayerId));
+        EXPECT_EQ(n.computer_slots, every_slot(0));
         EXPECT_EQ(n.count_pending_chores(), 0);
         EXPECT_EQ(n.chore_latency, 35);
         EXPECT_EQ(game_session.turn, 0);
@@ -82,20 +116,29 @@
     n.local_face_choice = 5;  // face 3 of the faces picture
     auto& tiles = sprite_bank.face_tiles;
     const size_t pixels = size_t(kFaceTileWidth) * kFaceTileHeight;
-    // Stops the test before the fill below could write past the tiles.
+    // Stops the test before the copies below could write past the tiles.
     ASSERT_GE(tiles.size(), pixels * kFaceTiles);
-    // Paints the whole of face 3 with one marker value, which the join must copy to the tile of
-    // slot 1.
-    std::fill_n(tiles.begin() + ptrdiff_t(3 * pixels), pixels, uint16_t(0x1234));
+    // Paints face 3 with a different value in each pixel, which the join must copy to the tile of
+    // slot 1. A copy that stops short, shifts or repeats a row then differs somewhere.
+    std::vector<uint16_t> face(pixels);
+    std::iota(face.begin(), face.end(), uint16_t(0x1234));
+    std::copy(face.begin(), face.end(), tiles.begin() + ptrdiff_t(3 * pixels));
+    // Face 19 lies just before slot 1's tile: a copy that starts too early spoils its end.
+    const std::vector<uint16_t> last_face(pixels, uint16_t(0x0F0F));
+    std::copy(last_face.begin(), last_face.end(), tiles.begin() + ptrdiff_t(19 * pixels));
     // Remembered because a chore that went through the ring would move this index on.
     const int32_t next = n.next_chore_index;
 
     ASSERT_TRUE(n.issue_chore(CHORE_JOIN_SESSION));
     EXPECT_EQ(n.local_slot, 1);
-    EXPECT_EQ(n.slot_player_ids[1], 1);
-    for (int32_t s : {0, 2, 8})
-        EXPECT_EQ(n.slot_player_ids[size_t(s)], kNoPlayerId);
+    SlotWords ids = every_slot(kNoPlayerId);
+    ids[1] = 1;
+    EXPECT_EQ(n.slot_player_ids, ids);
     EXPECT_EQ(tiles[20 * pixels], 0x1234);  // slot 1's face
+    EXPECT_EQ(matching_pixels(tiles, 20, face), pixels);
+    // The join only reads the chosen face and leaves the others alone.
+    EXPECT_EQ(matching_pixels(tiles, 3, face), pixels);
+    EXPECT_EQ(matching_pixels(tiles, 19, last_face), pixels);
     EXPECT_EQ(sprite_bank.face_tile_bytes[20], kFaceTileBytes);
     // Applied at once and gone: the join never waits in the ring.
     EXPECT_EQ(n.next_chore_index, next);
@@ -114,19 +157,30 @@
     g.map_list_chosen_row = 2;
     n.autosave_minutes = 20;
     n.local_slot = 2;
-    n.computer_slots[5] = 12;
-    n.computer_name_index[5] = 3;
+    // Whole tables with their last entry in use, which a copy that stops short would lose.
+    const SlotWords lords = {0, 0, 0, 0, 0, 12, 4, 5, 9};
+    const SlotWords lord_names = {-1, -1, -1, -1, -1, 3, 1, 2, 0};
+    const SlotWords sides = {0, 0, 1, 0, 0, 0, 0, 0, 1};
+    // Slot 5 holds the first start position and slot 8 the last.
+    const std::array<int8_t, 8> owners = {4,             kPositionFree, kPositionFree,
+                                          kPositionFree, kPositionFree, kPositionFree,
+                                          kPositionFree, 7};
+    n.computer_slots = lords;
+    n.computer_name_index = lord_names;
+    n.slot_side = sides;
+    n.position_owner = owners;
+    // Slot 6 plays in slot 5's team; slot 7's partner has gone, so his team is none.
     n.slot_teams[5] = 2;
-    // Slot 6 plays in slot 5's team; slot 7's partner has gone, so his team is none.
-    n.computer_slots[6] = 4;
     n.slot_teams[6] = 2;
-    n.computer_slots[7] = 5;
     n.slot_teams[7] = 3;
-    n.position_owner[0] = 4;
-    n.slot_side[2] = 1;
     game_setup_snapshot.capture();
+    // Checked here as well as after restore(), so that a failure tells which of the two lost them.
+    EXPECT_EQ(game_setup_snapshot.computer_slots, lords);
+    EXPECT_EQ(game_setup_snapshot.computer_name_index, lord_names);
+    EXPECT_EQ(game_setup_snapshot.slot_side, sides);
+    EXPECT_EQ(game_setup_snapshot.position_owner, owners);
     // The padding is part of the snapshot's bytes, so capture() has to leave it at a fixed value.
-    EXPECT_EQ(game_setup_snapshot.padding[0], 0);
+    EXPECT_EQ(game_setup_snapshot.padding, (std::array<uint8_t, 2>{}));
 
     // Both are wiped, or the checks below could pass on values that never left the globals.
     n.reset_session_state();
@@ -139,14 +193,14 @@
     EXPECT_EQ(g.map_index, 6);
     EXPECT_EQ(n.autosave_minutes, 20);
     EXPECT_EQ(n.local_slot, 2);
-    EXPECT_EQ(n.computer_slots[5], 12);
-    EXPECT_EQ(n.computer_name_index[5], 3);
+    EXPECT_EQ(n.computer_slots, lords);
+    EXPECT_EQ(n.computer_name_index, lord_names);
     // The teams are renumbered from 1 as they come back.
     EXPECT_EQ(n.slot_teams[5], 1);
     EXPECT_EQ(n.slot_teams[6], 1);
     EXPECT_EQ(n.slot_teams[7], 0);
-    EXPECT_EQ(n.position_owner[0], 4);
-    EXPECT_EQ(n.slot_side[2], 1);
+    EXPECT_EQ(n.position_owner, owners);
+    EXPECT_EQ(n.slot_side, sides);
 }
 
 // The snapshot comes back from maps and saved games: what it names stays within its tables.
